The two-client form test only follows the path where Bob fills in everything and presses Submit once. It never presses Submit on a form that still lacks something required, nor presses twice while the file is uploading. A half-filled answer, or the same answer sent two times, could therefore slip through unnoticed. Please have the test show that an incomplete form stays with Bob, that the missing field says so and that what he typed survives. It should also show that a repeated press during the upload puts just one answer in my chat.

The test presents the fill-in view with one clean sequence. Bob types into the text box, picks a file, presses Submit once, and the test waits until `answers.size() == 1`. At no point is the button pressed while a field is empty, so the validation that stands between the button and the `submitted` signal could disappear and this scenario would still pass.

There is a second weakness in how the answer travels. The slot on `submitted` only appends the map to `answers`. Further down, the test takes `answers.front()`, completes it, sets `SubmitUserID` and sends it through `bob` exactly once. My chat therefore receives one answer however often the view submits, and a count taken in the chat would say nothing about the view.

I want the sending to happen in the slot itself. Each submitted map is copied, completed with `formMessageId`, given Bob's id, recorded and sent. The calls are the same as today and concern the same message, but the number of messages on the wire now equals the number of submissions. With two submissions, the present lines would still send one message, whereas the new ones would send two, and my chat would show the fault.

Both the incomplete presses and the final checks need to know which answers my chat holds. Today that search is a loop inside the `waitFor` predicate, and it keeps a single pointer in `mine`. A single pointer cannot tell one answer from two, so I move the search into a helper that returns a list of every message in Team whose `raw` contains `SubmitUserID`. The alias for `FormFixture` becomes a small derived class to hold it. The suite keeps its name, and everything the fixture offers is still inherited.

The first incomplete press comes before Bob types anything. `FormItemData` makes an item required by default, and the builder steps shown to the user here never touch that setting, so both fields should be required. I assert this on the two items first, because otherwise a changed default would show up as a puzzling failure in the press that follows. After the press, `answers` must be empty, no submission may be under way, my chat must hold no answer, and the text box must have an error text.

The second incomplete press comes after "Bob Builder" is typed and before the file is picked. This is the more interesting case, because a validator that looks only at the first field would let it through. Now `text->errorText()` must be empty, while `files->errorText()` must not be. I also check that the input still reads "Bob Builder", since a refused press that wiped the text would be a real annoyance for the person filling in the form.

On the empty press I check the error text of the text box only. Whether the view goes on to validate later fields after the first failure is probably so, but it is not something this scenario has to settle. The second press covers the file field without relying on it. For the same reason I only ask whether a message is present and do not compare its wording, which belongs to tests of the fields themselves.

Once the file is picked, its message should go away, because a changed field validates again whenever it is redrawn. I wait for that before the pictures are taken. This keeps the "form-filled" pictures showing a filled form and not one with a stale complaint under the file field. Waiting is safer than checking at once, as the pick probably arrives through a coroutine.

For the repeated press I click Submit, check `isSubmitting()`, and click again. The view documents that a submission is ignored while an earlier one waits for its uploads, and the 300-byte file gives the first one an upload to wait for. The check between the clicks matters: without it, the second click could land after the first submission had ended, and the test would be exercising a different situation. I then wait for one recorded answer and for the view to stop submitting.

I could call `onSubmitContainerForm()` directly and compare the returned `FormSubmitOutcome` values instead. That would name the reason for each refusal, but it would bypass the button, and the rest of the scenario works through clicks and keys as a person would. A separate test is another possibility, yet it would have to repeat the connection, the builder steps and the receipt of the form just to reach the same view. Extending the existing path costs less and ends in the same real answer.

The existing checks on the answer all stay: the submitter, the sender, `ReplyTo`, both values, the file name, the file id and the echo to Bob. `mine` is now the front of the list once the list is not empty. After the echo check I let pending events run and then require one entry in `answers` and one in my chat. That comes before the view is deleted, so a submission that was still alive could make itself known.

A missing second answer can never be proved by waiting for a fixed time, so I add no sleep. The guard being tested acts at the moment of the second click, and the condition for it is checked just before. The presses need no change of user either: the incomplete ones must not reach the uploads at all, and `actAs(kxtest::kBob)` still comes before the complete one. The description at the top of the test should mention the refused presses and the single answer, so that it stays true to what the scenario covers.

@@ -1,7 +1,9 @@
 // A form from one person to another over the stand-in server: I build it in
 // the builder and send it to Team; Bob, on a socket of his own, fills it in a
 // view made from the message he received, with a file; my chat gets his
-// answer with the uploaded file and Bob as its submitter.
+// answer with the uploaded file and Bob as its submitter. While something
+// required is missing his form is not submitted, and pressing Submit again
+// during the upload gives no second answer.
 #include "form_fixture.h"
 
 #include "helpers/form_answer.h"
@@ -45,7 +47,27 @@
     QWebSocket m_socket;
 };
 
-using FormTwoClientsTest = kxtest::FormFixture;
+class FormTwoClientsTest : public kxtest::FormFixture {
+protected:
+    // The form answers my chat with Team holds.
+    QList<kx::MessageModelPtr> answersInMyChat()
+    {
+        QList<kx::MessageModelPtr> found;
+        for (const auto &m : messages().getListMessage(kxtest::kTeam))
+            if (m->raw.contains("SubmitUserID")) found.append(m);
+        return found;
+    }
+
+    // Submit pressed while something required is missing: no submission is
+    // under way afterwards and my chat has no answer.
+    void pressIncomplete(kx::FormContainerView *view)
+    {
+        QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->isSubmitting());
+        EXPECT_TRUE(answersInMyChat().isEmpty());
+    }
+};
 
 TEST_F(FormTwoClientsTest, IBuildAFormBobFillsItWithAFileAndMyChatGetsHisAnswer)
 {
@@ -91,14 +113,35 @@
     auto *column = static_cast<QVBoxLayout *>(host->layout());
     column->addWidget(view);
     column->addStretch();
+    // Whatever the view submits goes out as Bob's message, each time it does.
     QList<Json> answers;
-    QObject::connect(view, &kx::FormContainerView::submitted, view, [&](const Json &a) { answers.append(a); });
+    QObject::connect(view, &kx::FormContainerView::submitted, view, [&](const Json &a) {
+        Json answer = a;
+        kx::FormAnswer::complete(answer, formMessageId);
+        answer["SubmitUserID"] = kx::ss(kxtest::kBob);
+        answers.append(answer);
+        bob.send(answer);
+    });
     QCoreApplication::processEvents();
     auto *text = qobject_cast<kx::FormTextField *>(view->fields()[0]->field());
     auto *files = qobject_cast<kx::FormFilePickerField *>(view->fields()[1]->field());
     ASSERT_TRUE(text && files);
     EXPECT_EQ(text->titleLabel()->text(), "Title name");
+    ASSERT_TRUE(text->item()->formRequired && files->item()->formRequired);
+
+    // Nothing filled in: not submitted, and the text box says why.
+    pressIncomplete(view);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(text->errorText().isEmpty());
+
+    // Only the file missing: the file field says so, the text stays.
     QTest::keyClicks(text->input(), "Bob Builder");
+    pressIncomplete(view);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(text->errorText().isEmpty());
+    EXPECT_FALSE(files->errorText().isEmpty());
+    EXPECT_EQ(text->input()->toPlainText(), "Bob Builder");
+
     const QString path = dir.filePath(QStringLiteral("plot-plan.pdf"));
     {
         QFile f(path);
@@ -108,23 +151,18 @@
     fileDialogs->answers = {{{path, QStringLiteral("plot-plan.pdf"), 300}}};
     QTest::mouseClick(files->chip(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return files->errorText().isEmpty(); })); // no longer missing
     navigator->hide(); // the fill-in view alone in the pictures
     kxtest::screenshotSizesAndThemes(window.get(), "form-filled");
     actAs(kxtest::kBob); // Bob's uploads go up under his token
     QTest::mouseClick(view->submitButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
-    Json answer = answers.front();
-    kx::FormAnswer::complete(answer, formMessageId);
-    answer["SubmitUserID"] = kx::ss(kxtest::kBob);
-    bob.send(answer);
+    EXPECT_TRUE(view->isSubmitting());
+    QTest::mouseClick(view->submitButton(), Qt::LeftButton); // again, while the file goes up
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1 && !view->isSubmitting(); }));
 
     // My chat: the answer, Bob as submitter, the file uploaded.
-    kx::MessageModelPtr mine;
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &m : messages().getListMessage(kxtest::kTeam))
-            if (m->raw.contains("SubmitUserID")) mine = m;
-        return mine != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return !answersInMyChat().isEmpty(); }));
+    const kx::MessageModelPtr mine = answersInMyChat().front();
     EXPECT_EQ(kx::json::readString(mine->raw, "SubmitUserID"), kxtest::kBob);
     EXPECT_EQ(mine->senderID.toLower(), kxtest::kBob);
     EXPECT_EQ(kx::json::readString(mine->raw, "ReplyTo"), formMessageId);
@@ -137,6 +175,11 @@
     EXPECT_FALSE(fileId.isEmpty());
     EXPECT_FALSE(bob.frames.size() < 2); // the answer echoed to Bob
 
+    // The second press gave no second answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(answersInMyChat().size(), 1);
+
     // How my chat shows the answer, item by item.
     delete view;
     for (const Json &item : answered)
